Every document written through the caching layer without an id of its own gets a deterministic id, and that id needs the JSON text of the document's metadata. The native JSON writer does more work than plain values require. It copies each dict key and then looks the key up again, builds a Python string for each integer, and appends ordinary text one character at a time. The id code then copies the finished JSON once more. Please make this path cheaper for common metadata. The JSON text must stay byte for byte the same, because ids and stored data depend on it.

The cost I am after sits in `json_fast` and its two users, `json_text` and `det_id`. A deterministic id is the SHA-256 of the document text followed by the sorted JSON of its metadata, so this code can run for each document of a write. `merge_key` also falls back to `det_id` for documents that carry no id, and that probably puts it on the search path too. The values are nearly always small dicts of short ASCII text and small integers, so the cost per item matters more than any asymptotic behaviour.

The dict branch is the most wasteful part. For each key it builds a `std::string` copy of the UTF-8 form and stores that with the key pointer. After sorting, it calls `PyDict_GetItemWithError` to find a value that `PyDict_Next` had already handed over in `val`. I keep the key and the value together in the vector, and I hold the name as a `std::string_view`. `PyUnicode_AsUTF8AndSize` returns a buffer owned by the key object, and the dict keeps the key alive, so the view needs no copy. Reserving the vector to the dict's size also avoids its regrowth.

Keeping borrowed value pointers across the recursion is only sound if nothing can change the dict meanwhile. `json_fast` accepts exact built-in types only, so no user-defined `__str__` or `__iter__` runs while it writes. The key pointers are already held across the same loop today. The one place that creates an exception object and carries on, the lone-surrogate case, returns false straight away, and the held pointers are not used after that.

The sort order must not move, because a different key order would mean a different id. `std::string_view` compares bytes as unsigned values, just as `std::string` does, so the comment about UTF-8 byte order being code point order remains true. A key that is not exact text still makes the branch return false before any member is written, and so does a key with lone surrogates.

For integers, the present code makes a Python string with `PyObject_Str`, copies it through `utf8` into a temporary and releases it. `PyLong_AsLongLongAndOverflow` with `std::to_string` gives the same decimal digits for anything that fits a `long long`. A result of -1 with `overflow` at 0 is simply the number -1, since an exact int cannot fail this conversion. Larger integers set `overflow` and keep the `PyObject_Str` route, including the error it raises for integers beyond the interpreter's digit limit.

For text, each character goes through `PyUnicode_READ` and the switch, then a one-byte append. When the string's kind is `PyUnicode_1BYTE_KIND`, the bytes from 0x20 to 0x7E other than the quote and the backslash are already their own JSON form. I scan for the longest such run and append it in one call, and the character that ended the run goes through the existing switch. Strings stored with two or four bytes per character cannot be copied that way, so they stay on the loop as it is. I could have written a separate function for ASCII strings, but that would duplicate the escape table, and two tables can drift apart.

The last copy is in `det_id`, where the JSON is built in `js` and then appended to `data`. I want the writer to append directly to the buffer that gets hashed. `json_fast` may already have written part of its output when it returns false, so the shared step remembers the starting size and cuts back to it before it appends what `json_dumps` gives. `json_text` becomes a thin wrapper with the same signature, so a caller such as the one that passes `shared_kwargs` gets the same string.

`det_id` has a second fallback: an ordinary error while writing JSON switches it to `repr(meta)`. With direct appending, such an error can leave half a JSON text after the document text. The error handler therefore resizes `data` to its earlier length before it appends the `repr`. Without that resize, the id of such a document would silently change.

Take the metadata `{"role_level": 2, "org_id": "acme"}` with sorted keys. Today it gives `{"org_id": "acme", "role_level": 2}` after two key copies, two lookups and a temporary Python string for the 2. The new lines give the same text with none of these. Now take the four characters `a`, a quote, `b` and a newline. Both versions write `"a\"b\n"`: the new loop copies the run `a`, escapes the quote, copies the run `b` and escapes the newline, at which point the loop ends.

A test should compare `det_id` with a SHA-256 computed in Python over the text plus `json.dumps(meta, sort_keys=True)`. Useful metadata includes an empty string, text that ends in a plain run, 0x7F, a Latin-1 letter, an emoji, -1, both `long long` bounds and the integers just past them, and nested dicts with non-ASCII keys. One case should place an unsupported but serialisable value, such as an int subclass, after several plain members, so that the cut back to the starting size is exercised. Another should use a value `json.dumps` refuses, such as a set, and expect the `repr` form.

@@ -108,6 +108,9 @@
 }
 
 py::str sha256_hex(const std::string& data) { return py::str(qm::native::sha256_hex(data)); }
+
+// True for a character that stands for itself inside a JSON text (printable ASCII but " and \).
+static bool json_plain(unsigned char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
 
 // JSON text as the host's json.dumps writes it with its defaults (", " and ": ", ASCII only,
 // NaN and Infinity as such), keys sorted when asked. Written here for the plain values the
@@ -122,10 +125,16 @@
   } else if (v == Py_False) {
     out += "false";
   } else if (PyLong_CheckExact(v)) {
-    PyObject* t = PyObject_Str(v);
-    if (!t) throw py::error_already_set();
-    out += utf8(t);
-    Py_DECREF(t);
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (!overflow) {
+      out += std::to_string(n);
+    } else {
+      PyObject* t = PyObject_Str(v);
+      if (!t) throw py::error_already_set();
+      out += utf8(t);
+      Py_DECREF(t);
+    }
   } else if (PyFloat_CheckExact(v)) {
     const double d = PyFloat_AS_DOUBLE(v);
     if (std::isnan(d)) {
@@ -149,6 +158,15 @@
     const Py_ssize_t n = PyUnicode_GET_LENGTH(v);
     out += '"';
     for (Py_ssize_t i = 0; i < n; ++i) {
+      // Text kept as one byte a character: a run that needs no escape is copied whole.
+      if (kind == PyUnicode_1BYTE_KIND) {
+        const char* run = static_cast<const char*>(data) + i;
+        Py_ssize_t len = 0;
+        while (i + len < n && json_plain(static_cast<unsigned char>(run[len]))) ++len;
+        out.append(run, static_cast<size_t>(len));
+        i += len;
+        if (i == n) break;
+      }
       const Py_UCS4 c = PyUnicode_READ(kind, data, i);
       switch (c) {
         case '"': out += "\\\""; break;
@@ -181,7 +199,10 @@
     }
     out += ']';
   } else if (PyDict_CheckExact(v)) {
-    std::vector<std::pair<std::string, PyObject*>> items;
+    // (name, key, value): the name is a view of the UTF-8 form the key object keeps. The dict
+    // holds keys and values meanwhile: no code that could change it runs in here.
+    std::vector<std::tuple<std::string_view, PyObject*, PyObject*>> items;
+    items.reserve(static_cast<size_t>(PyDict_Size(v)));
     PyObject *k, *val;
     Py_ssize_t pos = 0;
     while (PyDict_Next(v, &pos, &k, &val)) {
@@ -192,22 +213,19 @@
         PyErr_Clear();
         return false;
       }
-      items.emplace_back(std::string(t, static_cast<size_t>(len)), k);
+      items.emplace_back(std::string_view(t, static_cast<size_t>(len)), k, val);
     }
     // UTF-8 byte order is code point order, the order json.dumps sorts text keys in.
-    if (sort) std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (sort)
+      std::sort(items.begin(), items.end(),
+                [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
     out += '{';
     bool first = true;
-    for (auto& [name, key] : items) {
+    for (const auto& [name, key, item] : items) {
       if (!first) out += ", ";
       first = false;
       if (!json_fast(key, out, sort, depth + 1)) return false;
       out += ": ";
-      PyObject* item = PyDict_GetItemWithError(v, key);
-      if (!item) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return false;
-      }
       if (!json_fast(item, out, sort, depth + 1)) return false;
     }
     out += '}';
@@ -217,12 +235,20 @@
   return true;
 }
 
+// Appends the JSON text of value to out; after an error out may end in a part of it.
+static void json_append(py::handle value, bool sort, std::string& out) {
+  const size_t start = out.size();
+  if (json_fast(value.ptr(), out, sort, 0)) return;
+  out.resize(start);
+  py::dict kw;
+  if (sort) kw["sort_keys"] = true;
+  out += utf8(qm::host::json_dumps(value, kw));
+}
+
 std::string json_text(py::handle value, bool sort) {
   std::string out;
-  if (json_fast(value.ptr(), out, sort, 0)) return out;
-  py::dict kw;
-  if (sort) kw["sort_keys"] = true;
-  return utf8(qm::host::json_dumps(value, kw));
+  json_append(value, sort, out);
+  return out;
 }
 
 py::object wall_clock(py::handle owner) {
@@ -316,9 +342,12 @@
   if (!PyUnicode_Check(text.ptr())) arg_type_error("text", "str", text);
   std::string data = utf8(text);
   if (!meta.is_none() && qm::truth(meta)) {
-    std::string js;
-    qm::catch_ordinary([&] { js = json_text(meta, true); }, [&](py::object) { js = qm::host::repr(meta); });
-    data += js;
+    const size_t text_size = data.size();
+    qm::catch_ordinary([&] { json_append(meta, true, data); },
+                       [&](py::object) {
+                         data.resize(text_size);  // drops what was written before the error
+                         data += qm::host::repr(meta);
+                       });
   }
   return sha256_hex(data);
 }
